Numbers inside Arabic text come out backwards: a label such as "سنة 2024" shows the year as 4202. In a line that opens in Arabic, neighbouring left-to-right pieces of two scripts, such as Latin followed by Han, also swap places. A line that opens with Arabic digits followed by Latin text is laid out from the right.

Please make the digits of a number read left to right in Arabic text, keep neighbouring left-to-right pieces in reading order, and let Arabic digits without Arabic letters read left to right. Wrong numbers on the art mislead players.

The cause starts with how `shape` gets its runs. It calls `splitRuns`, whose comment says that spaces, digits and punctuation go with the run they stand in. In Arabic text, a year or a level number is therefore part of the Arabic run. That is right for choosing a font, but a run is also the unit that HarfBuzz shapes.

HarfBuzz shapes a buffer in a single direction and does not implement the Unicode bidirectional algorithm. `shape` leaves the direction to `hb_buffer_guess_segment_properties`, which derives it from the first character that has a definite script. With an Arabic letter in the run, the whole run becomes right to left, and its digits are reversed along with the letters.

Take "سنة 2024", which is 11 bytes: three letters in bytes 0 to 6, a space at byte 6 and the digits in bytes 7 to 11. Today this is one Arabic run from 0 to 11. Assuming one glyph per character, the clusters from left to right on the page are 10, 9, 8, 7, 6, 4, 2, 0. The page then shows 4202 to the left of the word.

The second fault is in the ordering. When the first run is Arabic, `shape` reverses the entire vector of runs. That is correct for a single Latin run between Arabic ones, but not for two left-to-right runs side by side. With "سنة abc 漢字", the runs are bytes 0 to 7, 7 to 11 and 11 to 17. Reversing them puts the Han run before "abc ", although both read left to right and belong in their logical order.

The same test, `runs.front().script == Script::Arabic`, also treats Arabic digits as if they were letters. `scriptOf` puts the block from U+0600 to U+06FF under Arabic, digits included. So "١٢ abc" is laid out from the right although it contains no right-to-left letter. For the guess, the digits from U+0660 count as Arabic, and so do the extended digits from U+06F0. The two sets therefore both get laid out from right to left today.

I want direction to be a property of a run, separate from its script. `Run` gets a `level`: 0 for text outside right-to-left text, 1 for right-to-left text and 2 for a number inside it. These follow the embedding levels of the bidirectional algorithm closely enough to be familiar. A plain boolean would not do, because a number reads left to right but must still move together with the Arabic text around it.

The obvious alternative is to give digits a script of their own inside `splitRuns`. I decide against it because that function also decides which font a character is set in, and `unshapedGlyphs` is built on the same runs. A new step, `splitDirections`, takes the finished runs and cuts numbers out of the Arabic ones. The pieces keep `Script::Arabic`, so each character is still set in the face it gets today. Bringing in a full bidirectional library would be a new dependency for what are probably short labels.

A number is more than adjacent digits. "3.5" or "12:30" must remain one piece, otherwise the parts around the separator would be laid out from right to left. A separator therefore belongs to the number when a number stands directly before it and a digit follows it within the run. A full stop after a year fails the second condition and stays with the Arabic text. I leave the hyphen out, because the bidirectional algorithm does not let it join two numbers that follow Arabic letters.

Cutting numbers out creates pieces that hold only punctuation, and these need care. In an Arabic label ending in "(12)", the closing bracket becomes a run of its own. The guess finds no script in it and falls back to left to right, so the bracket would not be mirrored, although it is today as part of the larger run. For this reason `shape` sets the direction explicitly for every piece of Arabic script. The guess fills in only properties that are still unset, so it keeps that direction.

Runs of other scripts still go through the guess alone. Script::Latin is also the fallback for characters that no other test claims, so it can probably hold right-to-left letters such as Hebrew, for which the guess already picks the right direction. Forcing left to right there would break text that this change has no reason to touch.

An Arabic run without any Arabic letter is not cut at all and stays at level 0. In "abc (١٢) def", the closing bracket and the space after the digits are in the Arabic run. If they were cut off as right-to-left pieces, they would move to the wrong side of the number. Keeping the run whole avoids that, and it also makes "١٢ abc" start from the left, since its first run is now at level 0. Both sets of Arabic digits get the same direction this way.

The ordering moves to `pageOrder`. If the first run has a level above 0, the whole vector is reversed as before, and each stretch of level 0 runs is then turned back. If the line starts from the left, each right-to-left stretch is reversed instead. The second case becomes necessary because an Arabic run may now consist of several pieces: in "abc سنة 2024", the number belongs to the left of the word. Which run a space belongs to remains the decision of `splitRuns`.

For "سنة 2024", `splitDirections` now gives bytes 0 to 7 at level 1 and bytes 7 to 11 at level 2. `pageOrder` puts the number first, so the clusters become 7, 8, 9, 10, 6, 4, 2, 0 and the page shows 2024 to the left of the word. For "سنة abc 漢字", the order becomes bytes 7 to 11, 11 to 17 and 0 to 7, so "abc 漢字" reads correctly. The joining of letters next to a cut should not suffer, because `shape` passes the whole line to HarfBuzz as context and digits do not join to letters.

A test can pin all of this down through `shapeLine`, which returns glyphs in visual order with byte clusters. I would check that the clusters of the digits ascend in "سنة 2024" and in a number with a separator, and that "abc" comes before the Han characters in the Arabic line. I would also check that "١٢ abc" begins with cluster 0. The existing tests compare shaped and unshaped Arabic names, and names made up only of letters yield a single piece with the direction they have now. Measuring, drawing and fitting all go through `shape`, so they get the corrected order without changes of their own.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into positioned glyphs and anti-aliased pixels. A line is cut into runs of one
- * script, each run gets a face from a cache, and HarfBuzz places its glyphs; the result is
+ * script and direction, which are put in page order; each run gets a face from a cache, and
+ * HarfBuzz places its glyphs; the result is
  * returned, reduced to an extent, or rendered by FreeType and blended into the canvas. The
  * library, the open faces and the primary font's path sit in one process-wide state, whose mutex
  * the functions that shape or draw take before they call the helpers. A face remembers its last
@@ -62,6 +63,20 @@
       (cp >= 0xf900 && cp <= 0xfaff))
     return Script::Han;
   return Script::Latin;
+}
+
+// The digits found in Arabic text: the ASCII ones and both Arabic sets. scriptOf calls the first
+// Common and the others Arabic, but all of them read left to right within a number.
+bool isDigit(char32_t cp) {
+  return (cp >= '0' && cp <= '9') || (cp >= 0x660 && cp <= 0x669) || (cp >= 0x6f0 && cp <= 0x6f9);
+}
+
+// The marks that may stand between two digits of one number, as in "3.5" or "12:30"; U+060C,
+// U+066B and U+066C are the Arabic comma, decimal and thousands separators. The hyphen is not
+// among them: after Arabic letters Unicode's rules do not let it join two numbers.
+bool isNumberSeparator(char32_t cp) {
+  return cp == '.' || cp == ',' || cp == ':' || cp == '/' || cp == 0x60c || cp == 0x66b ||
+         cp == 0x66c;
 }
 
 struct Face {
@@ -185,6 +200,9 @@
 struct Run {
   size_t begin = 0, end = 0;  // bytes
   Script script = Script::Common;
+  // 0: outside right-to-left text; 1: right to left; 2: a number inside right-to-left text, itself
+  // read left to right. Only splitDirections sets it.
+  int level = 0;
 };
 
 // Splits the line where the script changes; spaces, digits and punctuation go with the run
@@ -218,6 +236,65 @@
   return runs;
 }
 
+// Whether a run holds anything of the Arabic script besides digits and their separators.
+bool hasArabicLetter(std::string_view line, const Run& run) {
+  for (size_t i = run.begin; i < run.end;) {
+    const char32_t cp = decodeAt(line, i);
+    if (scriptOf(cp) == Script::Arabic && !isDigit(cp) && !isNumberSeparator(cp)) return true;
+  }
+  return false;
+}
+
+// The runs of splitRuns, still in logical order, with the numbers cut out of the Arabic ones,
+// since HarfBuzz shapes a run in a single direction. The pieces keep the script and so the face.
+std::vector<Run> splitDirections(std::string_view line) {
+  std::vector<Run> out;
+  for (const Run& run : splitRuns(line)) {
+    // Arabic digits without letters, as in "abc (١٢) def", do not make right-to-left text, so the
+    // punctuation after them must stay after them.
+    if (run.script != Script::Arabic || !hasArabicLetter(line, run)) {
+      out.push_back(run);
+      continue;
+    }
+    for (size_t i = run.begin; i < run.end;) {
+      const size_t at = i;
+      const char32_t cp = decodeAt(line, i);
+      bool number = isDigit(cp);
+      // A separator belongs to the number only with a digit on either side, so the full stop
+      // after a year stays with the text.
+      if (isNumberSeparator(cp) && at > run.begin && out.back().level == 2 && i < run.end) {
+        size_t next = i;
+        number = isDigit(decodeAt(line, next));
+      }
+      const int level = number ? 2 : 1;
+      if (at == run.begin || out.back().level != level) {
+        out.push_back({at, i, run.script, level});
+      } else {
+        out.back().end = i;
+      }
+    }
+  }
+  return out;
+}
+
+// Puts runs from logical order into the order they have on the page, left to right. A line whose
+// first run belongs to right-to-left text is laid out from the right.
+std::vector<Run> pageOrder(std::vector<Run> runs) {
+  if (runs.empty()) return runs;
+  const bool fromRight = runs.front().level > 0;
+  if (fromRight) std::reverse(runs.begin(), runs.end());
+  // Neighbouring runs that read against the line's direction are turned as one stretch: Latin and
+  // Han inside an Arabic line keep their order, and so do a word and its number in a Latin one.
+  for (auto it = runs.begin(); it != runs.end();) {
+    const bool rightToLeft = it->level > 0;
+    auto end = std::find_if(it, runs.end(),
+                            [&](const Run& r) { return (r.level > 0) != rightToLeft; });
+    if (rightToLeft != fromRight) std::reverse(it, end);
+    it = end;
+  }
+  return runs;
+}
+
 struct Glyph {
   Face* face;
   uint32_t id, cluster;
@@ -243,10 +320,7 @@
 Line shape(FontState& s, std::string_view line, float pixelSize, std::string_view language,
            float stretch) {
   Line out;
-  std::vector<Run> runs = splitRuns(line);
-  // A line whose first run reads right to left is laid out from the right.
-  if (!runs.empty() && runs.front().script == Script::Arabic)
-    std::reverse(runs.begin(), runs.end());
+  const std::vector<Run> runs = pageOrder(splitDirections(line));
   // The line is as high as the Latin font's line, or as the ink of its glyphs where that
   // reaches further: the script fonts' own line heights make room for marks the text may lack.
   if (Face* f = openFace(s, s.primary)) {
@@ -266,6 +340,10 @@
     // as context, and the clusters come out as byte offsets in the line, not in the run.
     hb_buffer_add_utf8(buf, line.data(), static_cast<int>(line.size()),
                        static_cast<unsigned>(run.begin), static_cast<int>(run.end - run.begin));
+    // The guess below keeps a direction that is already set. It needs one for the pieces of Arabic
+    // text: a lone bracket between numbers has no script to guess from, yet must be mirrored.
+    if (run.script == Script::Arabic)
+      hb_buffer_set_direction(buf, run.level == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_guess_segment_properties(buf);
     if (!language.empty())
       hb_buffer_set_language(
